The thread-safety test for `Savings` hardly checks what other threads read. The ELK levels, URL, user name and timeout are read and discarded, every round answers with the same configuration, and the closing wait can be met by one thread reading after the configuration has been forgotten. A wrong or stale value would pass unnoticed. Reader threads should be held to values that were really answered, or to the missing ones, across changing configurations, and every reader should see an answered one. The tests should also pin `Savings::Generation()`, because the logger depends on it.

The test `ThreadSafeReadsDuringFetchesAndRebinds` starts four threads that call the `Savings` getters while the main thread answers fetches and rebinds. Its value under ThreadSanitizer is clear, because a data race is reported there whatever the assertions say. As an ordinary test it is weak. It asserts that `UserID()` is not empty and that `ElasticPwd()` is empty or `kPassword`, and it casts `levels`, `url`, `name` and `timeout` to `void`.

Discarding those four values means that a reader can receive nonsense and the test still passes. Suppose `ELK_RequestTimeout()` returns 0 in the middle of a rebind, although no configuration here holds 0 and the missing value is -1. Under the present lines that 0 is stored in `timeout`, ignored, and counted as one more successful read. I want the same 0 to fail at once, with the value in the failure message.

The second weakness is the data. Each of the 200 rounds calls `answer(fullConfig())`, so the same values come back every time, and no assertion can tell the current answer from one left over from an earlier round. I need two configurations that differ in what the readers look at, used in alternation. The main thread can then check that the answer it has just given is the one in use.

The third weakness is the wait at the end. The last round finishes with `Unbind()` and `bind()`, and `Unbind()` is documented to forget the configuration in use. Any read made while the main thread waits for the total of 1000 therefore meets missing values only. The total is also shared, so one busy thread can supply all 1000 reads while the other three have barely run.

For the data I derive a second configuration from `fullConfig()` and change three entries: the user, the timeout, which becomes 1500 instead of 2500, and the level list, which becomes "19,20" instead of "18,19,20". I leave the password alone on purpose. The present check accepts only an empty password or `kPassword`, and with the same password in both configurations that check stays exactly as strict. The URL also stays, so any log shipping that the test sets off goes where it goes today.

The new level list needs some care, because levels decide which records are shipped at once. I pick 19 and 20, which are both error levels already present in the first list. Adding 50, the debug level, would probably make ordinary log lines start shipments in half of the rounds, and that would add noise unrelated to what the test is about.

The readers then compare what they got with three known states: nothing in use, the first configuration and the second. A small struct, `ElkValues`, holds the five ELK values, and its defaults are the missing ones, with -1 for the timeout and empty texts and levels. The function `expectFromStates` requires each value to match that field in at least one state. A user name with half its characters, or a level list such as {18, 19}, matches no state and fails.

It is tempting to require all five values to come from the same state, but that would be wrong. The getters are five separate calls, and the main thread may answer or rebind between any two of them. A reader may correctly get the first user followed by a timeout of -1. `Savings` offers no combined read that would promise more, so a stricter check would make the test fail at random. I put this reason in a comment next to the function, since a later reader is likely to ask.

On the main thread the check can be exact for the user name. Right after `answer` returns, the fake service has completed the fetch on the same thread, and no other thread changes the configuration. In round 0 `ElasticUser()` must be `kUser`, and in round 1 it must be the second user. I make no exact claim about `ELKLogLevels()` there. The list is kept once it has been parsed and is forgotten again by `Unbind()`, and the check by state in the reader threads already covers it.

The generation number belongs in the same work. The logger keeps the device, the user and the levels, and asks again only when `Savings::Generation()` moves, so a number that fails to move leaves it with stale answers. The header says that it grows with a new services binding and with a new configuration in use. In `ElkLevelsAreKeptOnlyOnceParsed` I therefore compare it before and after the answer, and again after `Unbind()` followed by `bind()`, each time with a strict greater-than.

I put the strict comparisons in that test because it runs on one thread and a failure there points straight at the cause. In the reader threads I check only that the number never goes back from one pass to the next. Greater-or-equal is the right comparison in that place, because a reader can easily make two passes with no answer or rebind in between. I also avoid any claim about a fetch that ends as `Failed`, since the documentation does not say whether that counts as a new configuration in use.

For the closing wait I replace the shared counter with one atomic counter per reader, and I count a pass only when the user name it read is not empty. After the 200 rounds the main thread answers once more with the first configuration and leaves it in use. It then waits until every counter has reached 250. Four readers at 250 give at least 1000 counted reads, so the old minimum still holds, and those reads now see real values.

That final answer is also what lets the wait end. Without it, a reader that had been scheduled only between rebinds could stay below 250 for good, because nothing would be in use any more. If the final answer somehow failed to take effect, the loop would not finish, and the runner's time-out would end it. The fixture's `pumpUntil` makes the same choice of having no deadline, because a loaded machine may be slow, so I follow it here.

What remains is small. Each reader needs its own index, so the lambda captures `t` by value while the rest stays captured by reference. The counters need `<array>` and `<cstddef>`, the generation number needs `<cstdint>`, and the search over the states needs `<algorithm>`. The comment at the top of the file should mention `Generation()` as well. Nothing outside the tests has to change, because every expectation rests on behaviour that the header or the existing checks already state.

@@ -1,9 +1,13 @@
 // The typed getters before and after an answer, the single-subscriber completion event, ELK
-// level parsing, and thread-safe reads.
+// level parsing, Generation(), and thread-safe reads checked against the answers given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -91,7 +95,10 @@
 
 TEST_F(SavingsTest, ElkLevelsAreKeptOnlyOnceParsed) {
     EXPECT_TRUE(melorix::Savings::ELKLogLevels().empty());  // before the answer: nothing kept
+    const std::uint64_t bound = melorix::Savings::Generation();
     answer({{"ELK_LogLevels", "20,50"}});
+    const std::uint64_t answered = melorix::Savings::Generation();
+    EXPECT_GT(answered, bound);  // tells the logger to ask for the levels again
     EXPECT_EQ(melorix::Savings::ELKLogLevels(), (std::vector<int>{20, 50}));
     // Kept for the rest of the run, even if the configuration in use changes.
     melorix::Savings::ConfigManager_FetchCompleted(
@@ -99,44 +106,94 @@
     EXPECT_EQ(melorix::Savings::ELKLogLevels(), (std::vector<int>{20, 50}));
     melorix::Savings::Unbind();
     EXPECT_TRUE(melorix::Savings::ELKLogLevels().empty());
+    bind();
+    EXPECT_GT(melorix::Savings::Generation(), answered);
+}
+
+constexpr const char* kSecondUser = "elk-writer-second";
+
+// fullConfig() with another user, timeout and level list.
+json secondConfig() {
+    json config = fullConfig();
+    config["ELK_User"] = kSecondUser;
+    config["ELK_RequestTimeout"] = 1500;
+    config["ELK_LogLevels"] = "19,20";
+    return config;
+}
+
+// What the ELK getters return; the defaults are what they return without a configuration.
+struct ElkValues {
+    std::string url, user, password;
+    int timeout = -1;
+    std::vector<int> levels;
+};
+
+// Each value must be that of one of the states. They need not all be of the same one: the
+// getters are separate calls, and a fetch may complete between two of them.
+void expectFromStates(const ElkValues& values, const std::vector<ElkValues>& states) {
+    const auto known = [&](auto member) {
+        return std::any_of(states.begin(), states.end(), [&](const ElkValues& state) {
+            return state.*member == values.*member;
+        });
+    };
+    EXPECT_TRUE(known(&ElkValues::url)) << values.url;
+    EXPECT_TRUE(known(&ElkValues::user)) << values.user;
+    EXPECT_TRUE(known(&ElkValues::password));
+    EXPECT_TRUE(known(&ElkValues::timeout)) << values.timeout;
+    EXPECT_TRUE(known(&ElkValues::levels)) << ::testing::PrintToString(values.levels);
 }
 
 // Reads from other threads (the logger, shipping workers) while the main thread answers
 // fetches and rebinds: run under ThreadSanitizer by the tsan preset.
 TEST_F(SavingsTest, ThreadSafeReadsDuringFetchesAndRebinds) {
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
+    constexpr std::size_t kReaders = 4;
+    constexpr long kReadsEach = 250;
+    const json first = fullConfig();
+    const json second = secondConfig();
+    const auto url = first.at("ELK_URL").get<std::string>();
+    const std::vector<ElkValues> states{
+        ElkValues{}, ElkValues{url, kUser, kPassword, 2500, {18, 19, 20}},
+        ElkValues{url, kSecondUser, kPassword, 1500, {19, 20}}};
+    std::array<std::atomic<long>, kReaders> reads{};  // per reader, with a configuration in use
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    for (std::size_t t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
+            std::uint64_t generation = 0;
             while (!stop.load()) {
                 const std::string user = melorix::Savings::UserID();
-                const auto levels = melorix::Savings::ELKLogLevels();
-                const std::string url = melorix::Savings::ElasticURL();
-                const std::string name = melorix::Savings::ElasticUser();
-                const std::string pwd = melorix::Savings::ElasticPwd();
-                const int timeout = melorix::Savings::ELK_RequestTimeout();
+                const ElkValues values{
+                    melorix::Savings::ElasticURL(), melorix::Savings::ElasticUser(),
+                    melorix::Savings::ElasticPwd(), melorix::Savings::ELK_RequestTimeout(),
+                    melorix::Savings::ELKLogLevels()};
                 EXPECT_FALSE(user.empty());
-                EXPECT_TRUE(pwd.empty() || pwd == kPassword);
-                (void)levels;
-                (void)url;
-                (void)name;
-                (void)timeout;
-                reads.fetch_add(1);
+                expectFromStates(values, states);
+                const std::uint64_t now = melorix::Savings::Generation();
+                EXPECT_GE(now, generation);  // never goes back
+                generation = now;
+                if (!values.user.empty())
+                    reads[t].fetch_add(1);
             }
         });
     }
     for (int round = 0; round < 200; ++round) {
-        answer(fullConfig());
+        const bool even = round % 2 == 0;
+        answer(even ? first : second);
+        EXPECT_EQ(melorix::Savings::ElasticUser(), even ? kUser : kSecondUser);
         melorix::Savings::Unbind();
         bind();
     }
-    while (reads.load() < 1000)
-        std::this_thread::yield();
+    // The last rebind forgot the configuration; with one in use again, every reader gets to it.
+    answer(first);
+    for (const auto& count : reads) {
+        while (count.load() < kReadsEach)
+            std::this_thread::yield();
+    }
     stop.store(true);
     for (auto& thread : readers)
         thread.join();
-    EXPECT_GE(reads.load(), 1000);
+    for (const auto& count : reads)
+        EXPECT_GE(count.load(), kReadsEach);
 }
 
 }  // namespace
